When a test reaches the program's end without expecting it, the run stops with its failure code, but the temporary folder made for that run stays behind with everything the tests wrote into it. The run promises to remove that folder at its end, so each such failure leaves litter in the system's temporary directory. An unexpected program end should also remove the run's folder, while still printing the same message and returning the same exit code. A death test's child process that ends this way must leave the folder alone, because the parent run is still using it.

The comment above RunTemporaryFolder says that every temporary folder of a run lies in one folder, which the run removes at its end. The removal rests on the folder_ member, an optional QTemporaryDir, whose destructor deletes the directory. The object is a local variable of main, so the directory goes away only when main returns and its locals are destroyed. That holds for a run that finishes RUN_ALL_TESTS normally, whether its tests pass or fail.

EndsTheRunAsAFailure takes a different way out. It is installed through rt::SetProcessEnder, prints which test the program ended in, flushes the streams and calls std::_Exit with kProgramEndedCode. std::_Exit runs no destructors and no exit handlers, so main's locals are never destroyed and folder_ never deletes its directory. The fixture of the running test is skipped in the same way, so its own folder stays inside the run's folder. The very case that the comment gives as the reason for a common folder, an end that comes before a fixture can clean up, therefore leaks when it happens in the run itself.

Take a plain test that calls rt::EndProcess(0) by mistake. Today the ender receives 0, prints the message with exit code 0 in it, and the process leaves with 86, while the run's folder remains on disk with whatever the tests had written. With the change, the message and the status 86 are the same, but the folder is removed between the flush and std::_Exit. The one visible loss is that those files are no longer there to look at after such a failure. That matches what the comment promises, and a run that ends normally keeps nothing either.

I could replace std::_Exit with std::exit, but that would not help. std::exit does not unwind main's locals either, and it would run exit handlers and static destructors in the middle of a test, which the present code avoids on purpose. Throwing out of the ender to unwind the stack is no better, since handlers between the test and main could catch the exception, and the run might carry on. An explicit removal just before std::_Exit keeps the abrupt end and adds only the one piece of cleanup that is missing.

The delicate case is a death test's child. A child that is started afresh finds the marker variable in its environment and leaves the folder to its parent, as the comment describes, so its folder_ is empty and there is nothing to remove. A child that is merely forked is different: it inherits a copy of the whole object, with folder_ already filled. If such a child reached the ender and removed the folder without a check, it would delete the directory under the parent, which still has tests to run.

So the object remembers the process that constructed it in madeByPid_, and RemoveNow returns early unless the current process is that one. Suppose the run has process id 4100 and forks a child with id 4101. If the child ends unexpectedly, 4101 differs from 4100 and the folder stays. If the run itself ends unexpectedly, both values are 4100 and the folder goes. QCoreApplication::applicationPid is static, so it may be called before the QApplication exists, which matters because temporaryFolder is constructed first. The destructor needs no such check of its own here, because neither std::_Exit nor exit() destroys main's locals in a child.

The ender needs access to the folder object, so EndsTheRunAsAFailure takes it as a second parameter and has to stand below the class. rt::SetProcessEnder accepts a std::function taking the exit code, so a small lambda in main can capture temporaryFolder by reference. That variable is declared before the QApplication and lives until main returns, so the reference is valid for as long as tests run. It can no longer be const, because removing the directory is a non-const operation. A static pointer to the folder would also work, but it would hide a dependency that main can state openly.

The order inside the ender matters a little. I keep the message and the flush first, so the name of the offending test is out before any file is touched, even if deleting a large folder takes a while. When folder_ is set but the directory could not be created, QTemporaryDir::remove does nothing and returns false, so that case needs no separate branch.

A check of this behaviour has to look from outside the process, since the process under test is gone by then. It would start the test executable on a test that ends the program, expect status 86 and the message, and find no folder of that run left. A second check would let a forked death test child reach the ender and confirm that the parent can still write to its temporary directory afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -37,20 +38,10 @@
   QList<rt::Form*> before_;
 };
 
-// The program's end (an error box's, the day's, a close request's) ends the process, and
-// with it the rest of the run, with the program's exit code: a test that reaches it by
-// mistake would pass. It fails the run instead; a death test that expects it says so.
-void EndsTheRunAsAFailure(int exitCode) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "\n%s.%s: the program ended (exit code %d) in a test that does not expect its end\n",
-               test ? test->test_suite_name() : "?", test ? test->name() : "?", exitCode);
-  std::fflush(nullptr);
-  std::_Exit(kProgramEndedCode);
-}
-
 // Every temporary folder of a run lies in one folder that the run removes at its end: a
 // death test's child ends with the program, before its fixture could remove its own. The
-// child finds the folder in its environment and leaves it to the run that made it.
+// child finds the folder in its environment, or holds a copy of this object when it was
+// only forked, and leaves the folder to the run that made it.
 class RunTemporaryFolder {
  public:
   RunTemporaryFolder() {
@@ -64,22 +55,45 @@
     qputenv(kMadeBy, "1");
   }
 
+  // Removes the folder at once, for an end of the run that skips the destructor. Does
+  // nothing in a forked child: the run that made the folder still uses it.
+  void RemoveNow() {
+    if (!folder_ || QCoreApplication::applicationPid() != madeByPid_) return;
+    folder_->remove();
+  }
+
  private:
   static constexpr const char* kMadeBy = "QUONK_TESTS_TMPDIR";
   std::optional<QTemporaryDir> folder_;
+  // The process this object was made in; a forked child's copy still names its parent.
+  const qint64 madeByPid_ = QCoreApplication::applicationPid();
 };
+
+// The program's end (an error box's, the day's, a close request's) ends the process, and
+// with it the rest of the run, with the program's exit code: a test that reaches it by
+// mistake would pass. It fails the run instead; a death test that expects it says so.
+// No destructor runs on this way out, so the run's temporary folder is removed here.
+void EndsTheRunAsAFailure(int exitCode, RunTemporaryFolder& temporaryFolder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "\n%s.%s: the program ended (exit code %d) in a test that does not expect its end\n",
+               test ? test->test_suite_name() : "?", test ? test->name() : "?", exitCode);
+  std::fflush(nullptr);
+  temporaryFolder.RemoveNow();
+  std::_Exit(kProgramEndedCode);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   HandProgramFactsToRuntime();
-  const RunTemporaryFolder temporaryFolder;
+  RunTemporaryFolder temporaryFolder;
   QApplication app(argc, argv);
   // The windows reach the main window, or the one a test holds, as in the program.
   ConnectMainCommands();
   ::testing::InitGoogleTest(&argc, argv);
-  rt::SetProcessEnder(EndsTheRunAsAFailure);
+  // The folder lives until main returns, longer than any test that could end the program.
+  rt::SetProcessEnder([&temporaryFolder](int exitCode) { EndsTheRunAsAFailure(exitCode, temporaryFolder); });
   ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCheck);
   return RUN_ALL_TESTS();
 }
